A time-stamp response whose outer SEQUENCE uses the indefinite length form is not held to its own end. Bytes that follow the response stay in the bytes kept for the mark, although the definite form drops them. A response cut off before its closing octets still reads as a time mark. An indefinite token inside such a response also goes to the envelope decoders together with everything behind it. The reader should find the real end of the response and of its token in both length forms, keep exactly those bytes, and not read an indefinite response that is never closed.

The response walk treats its two length forms differently. For a definite outer SEQUENCE, `end` is `p + length`, which is the real end of the response. For an indefinite one, `end` is `start + der.size()`, which is only the end of the buffer. Everything computed from `end` afterwards is therefore exact in the first case and a guess in the second.

The guess shows first in `mark.der`. The definite form is assigned `end - start` bytes, so anything behind the response is dropped. The indefinite form is assigned `der.size()` bytes, and the comment there says it is kept as it came. The `TimeMark` struct documents `der` as the DER of the response, so a line break or padding behind the response does not belong in it.

It shows again in what counts as a complete response. The `endOfContents` flag only helps to decide whether a token follows the status. If the closing octets are absent, `p` simply reaches `end`, and the walk goes on to set `mark.read`. A response cut off just before its last two octets is then accepted, while a definite response that is cut short fails in `ASN1_get_object`, because its length no longer fits in the buffer.

The third place is the token. When its header is indefinite, `tokenEnd` becomes `end`, so `readToken` receives the token, the outer end-of-contents octets and whatever comes after them. The present comment says the outer octets are left to the decoder. The envelope loader probably tolerates such a tail, since real indefinite responses would hardly read otherwise, but the result should not depend on that tolerance.

A small example makes the first problem concrete. Take a rejection encoded as 30 80, then the status 30 03 02 01 02, then 00 00, and put 0D 0A behind it. The response itself is 9 bytes and the buffer is 11. Today the status decodes as 2, `endOfContents` is true, no token follows, and `mark.der` holds all 11 bytes. With the real end known, the status is still 2, but `mark.der` holds the 9 bytes of the response.

The second example is the same rejection without its closing octets: 30 80 30 03 02 01 02, which is 7 bytes. Today `p` equals `end` after the status, `tokenFollows` is false, the mark is not granted, so the two agree and the response is read. It should not be, because an indefinite element without end-of-contents octets is unfinished. With the new walk the outer element cannot be measured, so the mark comes back with `read` false and `status` still at -1.

I considered patching each symptom where it appears. Trimming the buffer at the last 00 00 pair does not work, because the bytes behind the response may contain zeros too. Looking for the first such pair fails as well, because an INTEGER or an OCTET STRING can contain two zero octets. The closing octets can only be found by walking the elements, so I want one function that does this for the response and the token alike.

Handing the whole response to OpenSSL's `TS_RESP` decoder and asking how far it read is not an option either. The walk is done by hand precisely so that the token meets the envelope decoders, and `TS_RESP` holds PKCS#7 tokens only. The walk has to stay, and it only needs to learn where an element ends.

So I add an `Element` that carries the tag, the class, the constructed flag, the start and end of the contents, and the end of the whole element. For a definite element the last two are the same pointer. For an indefinite one, `contentsEnd` stands before the end-of-contents octets and `end` stands after them. `readElement` fills it, and `responseFromDer` no longer needs to know which length form it has. The separate `endOfContents` test disappears, because `p < end` now says by itself whether a token follows.

Finding the closing octets needs a count of open indefinite elements, because a BER token is usually nested: an indefinite ContentInfo around an indefinite SignedData around an indefinite content. `findEndOfContents` raises the count at each indefinite header, lowers it at each 00 00, and skips a definite element by its length without looking inside. That skip is what keeps zeros within a value from being taken for an end. I use a counter rather than recursion, so the depth of the input costs no stack. Each step either finishes or moves forward by at least two octets, so the walk is linear in the size of the buffer.

The bounds stay with `ASN1_get_object`. It reports an error in the 0x80 bit for a header that does not fit, for a definite length that runs past the limit, and for an empty remainder, and all of these end the walk with false. The token is measured against the end of the response's contents rather than the end of the buffer, so it cannot reach into the outer closing octets. An indefinite token without its own closing octets makes `readElement` fail, and the response is not read.

Some behaviour stays deliberately as it is. The rule that a granted response carries a token and any other carries none is untouched. A complete definite response keeps its exact bytes, and so does an indefinite response with nothing behind it. A well-formed element standing after the token inside the response is still passed over, since nothing compares the token's end with the end of the contents today. Refusing it would be a separate decision about which responses count as valid.

Callers notice two differences, both confined to the indefinite form: `der` can be shorter than the input, and an unclosed response is no longer a mark. The ".m7m" reader, the file loaders and the older time-stamp functions get a `TimeMark` of the same shape as before, and the signatures do not change. What each of them does with `der` still has to be checked, but code that saves or forwards it should only gain from receiving the response alone.

Tests should pin the two rejections above, with 9 bytes kept in the first and nothing read in the second. Beyond those, I want a granted response with both the outer SEQUENCE and the token indefinite, once exact and once with bytes behind it, expecting the same `der` and a token both times. The same response with only its last two octets removed should not read. A definite response with trailing bytes belongs beside them, to show that both forms now follow one rule.

@@ -3,6 +3,7 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,63 @@
 
 namespace halvard::timemark {
 namespace {
+
+// What ASN1_get_object returns for the header of an indefinite element.
+constexpr int kIndefiniteHeader = V_ASN1_CONSTRUCTED | 1;
+
+// One BER element where it stands, in either length form.
+struct Element {
+    int tag = 0;
+    int xclass = 0;
+    bool constructed = false;
+    const unsigned char* contents = nullptr;
+    const unsigned char* contentsEnd = nullptr;  // before any end-of-contents octets
+    const unsigned char* end = nullptr;          // past them
+
+    bool isSequence() const { return constructed && tag == V_ASN1_SEQUENCE && xclass == V_ASN1_UNIVERSAL; }
+};
+
+// Moves *p from the first octet of an indefinite element's contents to the
+// end-of-contents octets that close it; false when limit comes first.
+// Definite elements are skipped whole, so zeros in a value close nothing.
+bool findEndOfContents(const unsigned char** p, const unsigned char* limit) {
+    size_t open = 1;
+    for (;;) {
+        if (limit - *p >= 2 && (*p)[0] == 0 && (*p)[1] == 0) {
+            if (--open == 0) return true;
+            *p += 2;
+            continue;
+        }
+        long length = 0;
+        int tag = 0;
+        int xclass = 0;
+        const int header = ASN1_get_object(p, &length, &tag, &xclass, limit - *p);
+        if ((header & 0x80) != 0) return false;
+        if (header == kIndefiniteHeader)
+            ++open;
+        else
+            *p += length;
+    }
+}
+
+// The element that begins at p; none when it does not end by limit.
+std::optional<Element> readElement(const unsigned char* p, const unsigned char* limit) {
+    Element element;
+    long length = 0;
+    const int header = ASN1_get_object(&p, &length, &element.tag, &element.xclass, limit - p);
+    if ((header & 0x80) != 0) return std::nullopt;
+    element.constructed = (header & V_ASN1_CONSTRUCTED) != 0;
+    element.contents = p;
+    if (header == kIndefiniteHeader) {
+        if (!findEndOfContents(&p, limit)) return std::nullopt;
+        element.contentsEnd = p;
+        element.end = p + 2;
+    } else {
+        element.contentsEnd = p + length;
+        element.end = element.contentsEnd;
+    }
+    return element;
+}
 
 // The TSTInfo of a signed token: its eContent, read through the content
 // stream (the loader keeps the content outside the decoded structure).
@@ -40,6 +98,10 @@
     return info;
 }
 
+std::string bytesBetween(const unsigned char* from, const unsigned char* to) {
+    return std::string(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
 // The token's bytes and its TSTInfo into mark; false when either fails.
 bool readToken(const std::string& bytes, TimeMark* mark) {
     mark->token = envelope::loadEnvelopeBytes(bytes);
@@ -50,39 +112,31 @@
 // TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken
 // ContentInfo OPTIONAL }, walked by hand so that the token meets the
 // envelope decoders. As OpenSSL's own decoder: a granted response carries
-// a token, any other none.
+// a token, any other none. In either length form the response ends where its
+// element does: bytes past it are left out, and an indefinite response that
+// is never closed is not read.
 TimeMark responseFromDer(const std::string& der) {
     TimeMark mark;
     const unsigned char* start = reinterpret_cast<const unsigned char*>(der.data());
-    const unsigned char* p = start;
-    long length = 0;
-    int tag = 0;
-    int xclass = 0;
-    const int header = ASN1_get_object(&p, &length, &tag, &xclass, static_cast<long>(der.size()));
-    if ((header & 0x80) != 0 || tag != V_ASN1_SEQUENCE || xclass != V_ASN1_UNIVERSAL ||
-        (header & V_ASN1_CONSTRUCTED) == 0)
-        return mark;
-    const bool indefinite = header == (V_ASN1_CONSTRUCTED | 1);
-    const unsigned char* end = indefinite ? start + der.size() : p + length;
+    const std::optional<Element> response = readElement(start, start + der.size());
+    if (!response || !response->isSequence()) return mark;
+    const unsigned char* p = response->contents;
+    const unsigned char* end = response->contentsEnd;
 
     TsStatusInfoPtr status(d2i_TS_STATUS_INFO(nullptr, &p, end - p));
     if (!status) return mark;
     mark.status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status.get()));
-    const bool endOfContents = indefinite && end - p >= 2 && p[0] == 0 && p[1] == 0;
-    const bool tokenFollows = p < end && !endOfContents;
+    const bool tokenFollows = p < end;
     if (tokenFollows != mark.granted()) return mark;
     if (tokenFollows) {
-        // The token's extent: its own header tells, unless it is indefinite
-        // as well, when the outer end of contents is left to the decoder.
-        const unsigned char* q = p;
-        const int tokenHeader = ASN1_get_object(&q, &length, &tag, &xclass, end - p);
-        if ((tokenHeader & 0x80) != 0) return mark;
-        const unsigned char* tokenEnd = tokenHeader == (V_ASN1_CONSTRUCTED | 1) ? end : q + length;
-        if (!readToken(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(tokenEnd - p)), &mark))
-            return TimeMark();
+        // The decoders get the token alone, without the response's own
+        // end of contents.
+        const std::optional<Element> token = readElement(p, end);
+        if (!token) return mark;
+        if (!readToken(bytesBetween(p, token->end), &mark)) return TimeMark();
     }
-    // An indefinite response is kept as it came.
-    mark.der.assign(der.data(), indefinite ? der.size() : static_cast<size_t>(end - start));
+    // An indefinite response keeps its length form, closing octets included.
+    mark.der = bytesBetween(start, response->end);
     mark.read = true;
     return mark;
 }
